Settings text saved as UTF-32 with a byte-order mark is misread today. In little-endian order it is taken for UTF-16, so a NUL character lands beside each ordinary letter and no key name matches. In big-endian order the mark is not recognised at all. Please recognise both UTF-32 marks, drop them and decode the text to proper UTF-8, whatever the utf8 flag says. Values that are not characters should come out as U+FFFD, and an incomplete last unit should be dropped. UTF-16 text should decode as before, except that a file starting FF FE 00 00 now counts as UTF-32.

The fault is in how decodeSettingsText chooses a decoder. After the UTF-8 mark it tests for Utf16LeBom, the bytes FF FE, and then for Utf16BeBom, the bytes FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the complete UTF-16 little-endian mark and passes the first of those tests. The big-endian mark is 00 00 FE FF, which passes neither, so such a file is treated as if it had no mark.

A small input shows the little-endian case. The text "k=" in UTF-32 LE is FF FE 00 00 6B 00 00 00 3D 00 00 00. Today two bytes are cut off and the rest goes to utf16ToUtf8, which reads the units 0000, 006B, 0000, 003D and 0000. The result is five characters: NUL, "k", NUL, "=", NUL. The name before the equals sign then has a NUL on each side, so a lookup of "k" finds nothing. With the new decoding all four mark bytes are dropped, the units are 0000006B and 0000003D, and the result is exactly "k=".

This matters beyond a single failed read. Several callers load a settings document, change it and save it again, so a misread file probably gets written back with its NUL characters inside, next to freshly added keys. The same decoding function also serves list files, which gain from the same correction.

The order of the tests is the central point. The UTF-32 LE mark has to be tested before the UTF-16 LE one, because the shorter mark is a prefix of the longer one and would always win otherwise. The big-endian marks do not overlap in this way, but I keep the two UTF-32 tests together so that the longer marks come first as a group.

One ambiguity remains in the bytes themselves. A UTF-16 LE file whose first character is U+0000 also starts with FF FE 00 00. I could use the length as a hint, since complete UTF-32 text has a multiple of four bytes, but a UTF-16 file has such a length half of the time, and a truncated UTF-32 file would fail the check. Settings text has no reason to begin with a NUL, so the four bytes are taken as the UTF-32 mark, and a comment at the test says so.

For the decoding itself I want one routine that assembles a unit from bytes. The present utf16ToUtf8 has a local lambda, unit, that combines exactly two bytes in either order. A second lambda for four bytes would repeat the same byte-order choice with more shifts. A helper that takes the width, codeUnit, covers both: it walks the bytes from the most significant to the least significant and shifts each into the value. For the little-endian bytes 41 00 it reads 00 and then 41, giving 0x41, which is what the lambda returns.

The UTF-32 loop is simpler than the UTF-16 one. Each four-byte unit is already a whole code point, so there is no pairing step. The emoji U+1F600 is stored as 00 F6 01 00 in little-endian order. Today those bytes become two unrelated units, F600 and 0001. Under the new code they form one value, and appendUtf8 encodes it in four bytes as F0 9F 98 80.

Four bytes can also hold values that are not characters. UTF-16 pairing never produces anything above 0x10FFFF, so until now appendUtf8 has had no reason to guard its last branch. A UTF-32 unit of 0x00110000 would go through that branch and come out as F4 90 80 80, which is not valid UTF-8. A surrogate such as 0x0000D800 would likewise be encoded in three bytes as if it were a character.

I therefore put the replacement by U+FFFD into appendUtf8 instead of repeating it in each converter. At present utf16ToUtf8 performs the surrogate half of this check itself, just before it calls appendUtf8. Moving it into the encoder leaves UTF-16 results unchanged: a valid pair has already been joined into a value of at least 0x10000, and an unpaired unit is still in the range D800 to DFFF when appendUtf8 receives it. The encoder then holds the rule for both formats.

Incomplete input follows the habit of the UTF-16 converter, which stops before an odd last byte. The UTF-32 loop runs while i + 3 is below the size, so one, two or three leftover bytes are ignored and nothing is read past the end. A file holding only the mark gives an empty string. The output reservation stays at the input size, which is always enough here, because four input bytes give at most four output bytes.

The new mark constants need some care. They contain NUL bytes, and a string_view built from a bare literal finds its length by looking for the terminator. The little-endian mark would then shrink to FF FE, and the big-endian mark would become empty, which would make every file look like UTF-32. Both constants therefore state their length of four. In the same place where the tests are chosen, I take each mark's own size instead of the literal 2, since the marks now differ in length. The comment at the declaration in the header names the UTF-8 and UTF-16 marks, so it should be extended separately.

Tests should decode "k=\u00E9" from both UTF-32 orders, with the utf8 flag on and off, and expect the value bytes C3 A9 without any mark or NUL. Further cases should cover U+1F600, a surrogate unit and 0x00110000 as U+FFFD, and a text with one to three extra bytes at the end. UTF-16 cases with a valid pair, a lone high unit and a stray low unit should stay alongside them, because the replacement rule moves. A UTF-16 LE text that starts with an ordinary letter belongs there too, to pin down that the longer mark does not capture it.

@@ -1,8 +1,9 @@
 /*
  * Reads settings files into an IniDocument and writes them back. decodeSettingsText picks the
  * encoding from a byte-order mark; without one it uses the utf8 flag and a UTF-8 validity test,
- * and otherwise hands the bytes to the platform's locale decoder. UTF-16 text is converted by
- * utf16ToUtf8 and appendUtf8. loadIniFile tells a missing file from an unreadable one before
+ * and otherwise hands the bytes to the platform's locale decoder. UTF-16 and UTF-32 text is
+ * converted by utf16ToUtf8 and utf32ToUtf8, which read it through codeUnit and write it through
+ * appendUtf8. loadIniFile tells a missing file from an unreadable one before
  * parsing, and saveIniFile writes the whole text through one open-write-commit sequence.
  */
 #include "core/config/IniFile.h"
@@ -16,10 +17,16 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+// These marks hold NUL bytes, at which a plain literal would end, so their length is given.
+constexpr std::string_view Utf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BeBom("\0\0\xFE\xFF", 4);
 
 // Encodes one code point in 1 to 4 bytes according to its range. Example: U+00E9 gives 0xC0|3 =
-// 0xC3, then 0x80|0x29 = 0xA9.
+// 0xC3, then 0x80|0x29 = 0xA9. A surrogate or a value above U+10FFFF is no character, so U+FFFD
+// is written in its place.
 void appendUtf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -37,35 +44,49 @@
     }
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at `at`, in the order bigEndian selects:
+// little-endian bytes 0x41 0x00 give U+0041, and so do big-endian bytes 0x00 0x00 0x00 0x41. The
+// caller makes sure that the whole unit lies within `bytes`.
+char32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t value = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 // A lone surrogate becomes U+FFFD; an odd last byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Two bytes form each unit, in the order bigEndian selects: little-endian bytes 0x41 0x00
-        // give U+0041.
-        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
-    };
     // i + 1 < size stops before an odd last byte, so that byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+        char32_t c = codeUnit(bytes, i, 2, bigEndian);
         // A high surrogate joins a following low one, and i + 3 < size makes sure that second unit
         // is whole. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = codeUnit(bytes, i + 2, 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
         // Anything still in the surrogate range here is unpaired, either a high unit without its
-        // low partner or a stray low unit.
-        if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+        // low partner or a stray low unit; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
+    return out;
+}
+
+// Each unit is a whole code point, so there are no pairs to join. A unit that is no character
+// becomes U+FFFD; one to three bytes left over at the end are dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        appendUtf8(out, codeUnit(bytes, i, 4, bigEndian));
     return out;
 }
 
@@ -76,10 +97,17 @@
     // the flag is set, and its mark never reaches the parser.
     if (startsWith(bytes, Utf8Bom))
         return std::string(bytes.substr(Utf8Bom.size()));
+    // UTF-32 is tested before UTF-16, because its little-endian mark starts with the whole
+    // UTF-16 LE mark. UTF-16 LE text that begins with U+0000 has the same four bytes, but
+    // settings text does not begin that way, so they are taken for the UTF-32 mark.
+    if (startsWith(bytes, Utf32LeBom))
+        return utf32ToUtf8(bytes.substr(Utf32LeBom.size()), false);
+    if (startsWith(bytes, Utf32BeBom))
+        return utf32ToUtf8(bytes.substr(Utf32BeBom.size()), true);
     if (startsWith(bytes, Utf16LeBom))
-        return utf16ToUtf8(bytes.substr(2), false);
+        return utf16ToUtf8(bytes.substr(Utf16LeBom.size()), false);
     if (startsWith(bytes, Utf16BeBom))
-        return utf16ToUtf8(bytes.substr(2), true);
+        return utf16ToUtf8(bytes.substr(Utf16BeBom.size()), true);
     // UTF8 is on when the file is first read at start-up, whatever the file holds: bytes that
     // are no UTF-8 were written in the locale's character set.
     if (!fromLocale || (utf8 && isValidUtf8(bytes)))
